The button tests record a string argument only as "String", so a hover or click function handed the wrong string user data still passes. The recorded calls should show the text itself. The click test should check that text, including on a leave after the user data is replaced.

Calls() turns each logged call into text so that a test can compare it with an expected list. Numbers and userdata keep their values there, but any other argument goes through VM::TypeName, which gives only the name of its type. A string therefore appears as "String" whatever it holds. The click test is the one that suffers, because its expectations "hover(0,String)" and "click(String)" say only that some string arrived. They would hold just as well if the button passed a stale or unrelated string.

I add a branch to Calls() that asks VM::GetString for the text and writes it in single quotes. GetString returns null for a value that is not a string, so tables, booleans and nil still fall through to the type name. The quotes keep the string '7' distinct from the number 7. The alternative is to inspect gLog directly in the click test, but that would repeat the argument handling that Calls() exists to do, and a later test with string arguments would have the same blind spot.

For a row that clicks, a button holding "x" gives "hover(0,String)" and "click(String)" today, and a button wrongly passing "y" gives the same two texts. With the new branch the first case gives "hover(0,'x')" and "click('x')", while the second gives 'y' in both places and fails. Showing the text also makes a second check worthwhile: each row now replaces the user data with "y", moves the pointer off the button and expects exactly "hover(1,'y')". No button is pressed in that frame, because Frame() clears both pressed words after each update, so no click is expected for any row.

The one thing to watch is lifetime. The log stores plain values and takes no lock on the objects they name, so a string must still be alive when Calls() reads it. ButtonElement holds the script object in its user data, so the current string is safe as long as the button keeps it. Replacing "x" may free the old string, which is why the log is cleared before the leave frame. The comment on Calls() now states this condition.

@@ -35,7 +35,9 @@
     pad.pointerX = x / 320.0f - 1.0f;
     pad.pointerY = 1.0f - y / 240.0f;
   }
-  // The calls so far as "name(args)" texts, numbers and userdata written out.
+  // The calls so far as "name(args)" texts: numbers, userdata and strings (in single quotes)
+  // written out, other values by their type's name. The log holds no lock on its arguments,
+  // so a string has to be alive still, as the user data a button holds is.
   static std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const Logged& l : gLog) {
@@ -47,6 +49,8 @@
           s += std::to_string((int)VM::BitsFloat(a.payload));
         else if (a.type == VM::TYPE_USERDATA)
           s += "u" + std::to_string(a.payload);
+        else if (const char* text = VM::GetString(&a))
+          s += std::string("'") + text + "'";
         else
           s += VM::TypeName(a.type);
       }
@@ -101,7 +105,14 @@
     gLog.clear();
     Frame();
     EXPECT_EQ(b->mHovered, 1);
-    EXPECT_EQ(Calls(), r.clicks ? (Texts{"hover(0,String)", "click(String)"}) : (Texts{"hover(0,String)"}));
+    EXPECT_EQ(Calls(), r.clicks ? (Texts{"hover(0,'x')", "click('x')"}) : (Texts{"hover(0,'x')"}));
+    // User data replaced while the button is hovered: the leave brings the new string.
+    Run("b:setuserdata(\"y\")");
+    Point(mPad1, 250, 125);
+    gLog.clear();
+    Frame();
+    EXPECT_EQ(b->mHovered, 0);
+    EXPECT_EQ(Calls(), (Texts{"hover(1,'y')"}));
   }
   // Without user data the click function gets no argument; no click function, no call.
   Overlay::RemoveAllElements();
